A `UiTexture` can hold one byte per pixel (`Format::R8`), but as a command's `spriteTexture` it draws wrongly. Its byte shows up as red, and the whole quad is opaque, so a white-tinted icon mask comes out as a red picture on a black box. Sprite and Shine vertices should treat such a texture as coverage: the vertex colour appears where the byte is high, and the background shows through where it is 0. Monochrome icons could then use a quarter of the memory of RGBA ones. RGBA sprites and text must look as they do today.

The Sprite branch of the fragment shader sets `outColor` to `texture(uSprite, vUv) * Premultiplied(vColor)`, and the Shine branch starts from the same product. Both assume that the texel already is a premultiplied RGBA colour. That holds for `Format::Rgba8`, whose pixels `UiTexture` documents as premultiplied. It does not hold for `Format::R8`, because GLES samples a one-channel texture as the red value, then 0, 0 and 1.

This makes a one-byte sprite wrong in two ways. Green and blue are always 0, so the tint loses those channels. Alpha is always 1 before the tint, so the quad covers what is behind it even where the mask is empty. `UiTexture` allows the format and `UiDrawCommand` puts no restriction on `spriteTexture`, so a caller gets this result without any warning.

Take a texel of 128 under an opaque white vertex colour. The present lines produce about (0.502, 0, 0, 1), which is a half-bright red that is fully opaque. With the texel read as coverage, the product is about 0.502 in all four channels, which is half-transparent white in premultiplied form. A texel of 0 gives (0, 0, 0, 1) today, an opaque black pixel, and will give 0 in each channel, so premultiplied blending leaves the background alone. With an opaque blue tint, even a texel of 255 is black today, because the only channel that carries the mask is multiplied by a red of 0; it will be blue.

The right reading is `vec4(t.r)`: white, premultiplied by the coverage. Multiplying that by `Premultiplied(vColor)` scales the tint's colour and alpha by the same factor, so the result stays premultiplied. Linear filtering and mipmaps also work on this value without special treatment, because averaging the red channel is the same as averaging the coverage. I put the choice in one shader function, `SpriteTexel`, so that the Sprite and Shine branches cannot drift apart.

GLES 3.0 has texture swizzles, which would let the sampler return red in every channel with no shader change. However, `gl.h` says that every call stays within what WebGL 2 offers, and WebGL 2 has no swizzle parameters. Expanding the bytes to RGBA at upload would also draw correctly, but it takes four times the texture memory and so throws away the reason for choosing `R8`. It would also need a converted copy for every changed rectangle.

A separate `UiVertexMode` for masks is another possibility. It would make each builder of draw lists know the format of the texture it draws from, and it would need a Shine counterpart too. The format is already recorded in the texture, and each command names exactly one `spriteTexture`, so the renderer can decide alone. A uniform set per command, `uSpriteCoverage`, matches that granularity. I look up its location once before the loop, beside the other uniforms, because `GlProgram::Uniform` takes a name and there is no reason to search for it again for each command.

The uniform has to be written for every command that reaches the texture bindings, not only for the `R8` ones. Uniform values stay in the program, so an RGBA sprite that follows a mask would otherwise be read by its red channel alone. Writing 0 or 1 next to the two bindings keeps the value and the bound texture together, and it costs one small call per command. Both draws that a command may issue afterwards then use the same setting.

A command may have no sprite texture, so the pointer is checked before its format is read. The texture bound in that case is probably a single white RGBA texel, for which both readings give 1 in every channel. An empty `R8` texture probably gets the same stand-in, so its flag makes no difference either. Text reads `uGlyphs` through its own function and is unaffected, even though a glyph atlas is itself likely to be one byte per pixel.

The Shine branch deserves a separate look. With a mask, the alpha of `t` is 1 times the tint's alpha over the whole quad today, and it will become the coverage times the tint's alpha. If the light band added further down is scaled by `t.a`, which I still have to check in that branch, the band will then follow the icon's outline and no longer light up the full rectangle.

A test should draw a small `R8` texture holding 0 and 255 over a coloured background, with a tint that has no red in it, and read the pixels back. Under 0 the background must survive, and under 255 the tint must appear exactly. A second case should put a mask and an RGBA sprite in one list, in both orders, to pin down that the setting does not leak from one command to the next. A Shine quad over a zero texel, with the band in the middle, covers the other branch.

@@ -4,7 +4,8 @@
  * SendList bring the buffers up to date, then walks the commands and gets their textures from
  * Texture, which uploads what is out of date. Buffers and textures remember the version they hold,
  * so that little is sent again. UploadAhead can spread a large texture over several frames before
- * it is needed. Initialize must succeed first, with a GL context current.
+ * it is needed. A sprite texture of one byte a pixel is drawn as a mask in the vertex colour.
+ * Initialize must succeed first, with a GL context current.
  */
 #include "engine/render/canvas_renderer.h"
 
@@ -55,10 +56,15 @@
 // make one baked pixel, so 144 lies one pixel inside. In the last branch the band's centre runs
 // from -width to 1 + width as vB.x goes from 0 to 1: at width 0.2 that is -0.2 to 1.2, so the band
 // is out of sight at both ends.
+//
+// GL samples a one-channel texture as (r, 0, 0, 1). uSpriteCoverage says that the sprite texture is
+// such a one, and its red channel is then taken as coverage: a texel of 128 under an opaque green
+// vertex colour gives green at half strength, and a texel of 0 leaves the background as it is.
 const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D uSprite;
 uniform sampler2D uGlyphs;
+uniform bool uSpriteCoverage;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vColor2;
@@ -69,6 +75,12 @@
 
 vec4 Premultiplied(vec4 c) { return vec4(c.rgb * c.a, c.a); }
 
+// The sprite's texel, premultiplied; coverage alone counts as white with that alpha.
+vec4 SpriteTexel(vec2 uv) {
+    vec4 texel = texture(uSprite, uv);
+    return uSpriteCoverage ? vec4(texel.r) : texel;
+}
+
 // Baked pixels from the glyph's edge, positive inside.
 float GlyphDistance(vec2 uv) { return (texture(uGlyphs, uv).r * 255.0 - 128.0) / 16.0; }
 
@@ -83,7 +95,7 @@
     if (vMode == 0) {
         outColor = Premultiplied(vColor);
     } else if (vMode == 1) {
-        outColor = texture(uSprite, vUv) * Premultiplied(vColor);
+        outColor = SpriteTexel(vUv) * Premultiplied(vColor);
     } else if (vMode == 2) {
         // Four samples across the pixel keep thin strokes of small text from dropping out.
         vec2 dx = dFdx(vUv) * 0.25;
@@ -111,7 +123,7 @@
         }
         outColor = c * alpha;
     } else {
-        vec4 t = texture(uSprite, vUv) * Premultiplied(vColor);
+        vec4 t = SpriteTexel(vUv) * Premultiplied(vColor);
         float along = (vA.x + (1.0 - vA.y)) * 0.5;
         float width = max(vB.y, 0.001);
         float centre = vB.x * (1.0 + 2.0 * width) - width;
@@ -532,6 +544,8 @@
     glUniform2f(_program.Uniform("uScreen"), float(width), float(height));
     glUniform1i(_program.Uniform("uSprite"), 0);
     glUniform1i(_program.Uniform("uGlyphs"), 1);
+    // Looked up once here, set for each command below.
+    const GLint spriteCoverage = _program.Uniform("uSpriteCoverage");
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     SendList(list);
@@ -551,6 +565,12 @@
         }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, Texture(command.spriteTexture));
+        // Set for every command, since the program keeps the value: an RGBA sprite after a mask
+        // would otherwise be read as a mask too. Without a texture the white texel is bound, which
+        // reads as 1 in each channel either way.
+        const bool coverage = command.spriteTexture &&
+                              command.spriteTexture->format == UiTexture::Format::R8;
+        glUniform1i(spriteCoverage, coverage ? 1 : 0);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, Texture(command.glyphTexture));
         // A command that begins before the cover is entered partway. With the cover at index 600,
